A process that has already drawn a reply identifier and then calls fork() leaves the child with a copy of the generator's state. Parent and child then produce the same identifiers in the same order, so two processes can wait on the same reply inbox and receive each other's answers. If another thread is drawing an identifier at the moment of the fork, the child can also block forever on its first draw. A child created with fork() should produce identifiers of its own and be able to draw them straight away. Identifier format and the parent's sequence must stay as they are.

The identifiers that end the reply inboxes come from a single `UniqueIDs` object, which `NextUniqueID` creates on its first call and never deletes. The object holds a random prefix, a sequence number `seq_` and a step `inc_`. Each `Next` call takes `mu_`, adds `inc_` to `seq_`, and calls `Reset` only when `seq_` reaches `kMaxSeq`. That is enough for threads, because they share the object and its mutex.

It is not enough for processes. fork() copies the memory of the caller, so the child starts with the same `prefix_`, the same `seq_` and the same `inc_`. Nothing in `Next` depends on which process runs it. Randomness enters only through `Reset`, and for the child the `Reset` in the constructor has already happened in the parent.

Take a generator whose `seq_` is 1000 and whose `inc_` is 40 when the process forks. Under the present lines the parent's next identifier is the prefix followed by the encoded 1040, and so is the child's. Both then continue with 1080, 1120 and so on. `ReplyAddress::Generate` builds inbox names from these identifiers, so a parent and a child that make requests on the same bus can end up listening on the same inbox.

The mutex brings a second problem. If another thread is inside `Next` when the fork happens, the child inherits `mu_` in the locked state, but the thread that would unlock it does not exist there. The first `Next` in the child then waits forever. A fix that only detects the new process inside `Next`, after taking the lock, does not help with that case.

That rules out the simplest idea, which is to store the process id and compare it with getpid() on each draw. It would also add a system call to most draws, and a process id can be reused, so a later descendant could match the stored value by accident. I prefer pthread_atfork, which runs a function before the fork, one after it in the parent and one after it in the child. The cost then falls on the fork and not on each identifier.

The first hook, `BeforeFork`, takes `mu_`, so no other thread can be halfway through a draw when memory is copied. `AfterForkInParent` only releases the mutex, so the parent's prefix, sequence and step are untouched. `AfterForkInChild` sets a flag, `stale_`, and releases the mutex. This is allowed because the only thread in the child is the copy of the thread that took the lock.

I do not want the child hook to call `Reset` directly. The child of a threaded program should do as little as possible right after a fork, and many children probably go straight on to exec without drawing anything. With the flag, the random bytes are read only when the child first asks for an identifier. `Next` calls `Reset` when `stale_` is true or when `seq_` is at least `kMaxSeq`, and `Reset` clears the flag once the new state is complete.

With the same starting values, the parent still yields the old prefix with 1040 and then 1080. The child also computes 1040 in its own copy of `seq_`, but `stale_` is true, so `Reset` draws a new prefix, a new sequence start and a new step before the identifier is built. Two children of the same parent each do this for themselves, so they differ from each other as well. As with any random prefix, the separation rests on chance, but a repeat among prefixes of `kPrefixLen` characters is extremely unlikely.

If `stale_` starts out as true, the constructor no longer has to call `Reset`, because the first `Next` does it. This matters because the hook before the fork may be the first code to touch the generator. In a process that never draws an identifier, a fork then creates a small object and reads no random bytes. The first identifier now uses the sequence start as drawn, without one step added to it, which no caller can notice because that start is random anyway.

The hooks take no argument, so they need a way to reach the object, and a small accessor, `SharedIDs`, now owns the function-local static. It keeps the existing property that the object is never deleted, so identifiers can still be drawn during exit. I register the hooks from a namespace-scope object, which puts the registration before main in a normally linked program. Registering them inside the first draw would leave a gap, because a fork on another thread during that draw could copy a half-finished static initialization. With early registration, `BeforeFork` goes through `SharedIDs` and waits until the construction has finished.

pthread_atfork can fail when memory runs out. If I ignored the result, the duplicates would return without any sign, so I print a short message and abort. The registration happens at load time, so such a failure stops the program at its start and not in the middle of its work. I choose abort over an exception because nothing could catch an exception at that point.

There are limits to state. The hooks run for fork(), but not for vfork() or for a raw clone system call. Children made that way normally call exec at once, and exec replaces the memory image, so they do not draw from the copied state. I still have to check how the rest of the program starts its children, but nothing here depends on the answer. `NextUniqueID` keeps its signature and still returns the prefix followed by the sequence digits.

A test should draw one identifier, fork, let the child send a few identifiers back through a pipe, and check that none of them equals one that the parent draws after the fork. A second case should fork while other threads draw in a loop, and require the child to return an identifier within a time limit. It is also worth checking that the parent keeps its first twelve characters across the fork, and that the child's identifiers are still 22 characters long.

@@ -2,12 +2,16 @@
  * Builds the dotted subjects, the reply inbox names and the unique identifiers that end those
  * inboxes. New checks the identity and yields a Subject, whose builders render through
  * getSubjectLine; ReplyAddress::Generate draws on NextUniqueID, which shares one locked generator
- * across the process.
+ * across the process. Hooks around fork() make a child process draw a prefix of its own, so that it
+ * does not repeat the identifiers of its parent.
  */
 #include "qnats/subject.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/format.h"
@@ -81,15 +85,18 @@
 }
 
 // A random 12-character prefix followed by a 10-character sequence that
-// grows by a random step; a new prefix is drawn when the sequence runs out.
+// grows by a random step; a new prefix is drawn for the first identifier,
+// when the sequence runs out, and for the first identifier that a child
+// process asks for after a fork. Without the last, parent and child would go
+// on from the same prefix, sequence and step and yield the same identifiers.
 class UniqueIDs {
  public:
-  UniqueIDs() { Reset(); }
   std::string Next() {
     std::lock_guard<std::mutex> g(mu_);
     seq_ += inc_;
-    // Keeps seq_ below 62^10, so ten digits are enough.
-    if (seq_ >= kMaxSeq) Reset();
+    // The bound keeps seq_ below 62^10, so ten digits are enough. A stale state is replaced
+    // wherever its sequence stands.
+    if (stale_ || seq_ >= kMaxSeq) Reset();
     std::string out = prefix_;
     out.resize(kPrefixLen + kSeqLen);
     uint64_t s = seq_;
@@ -101,26 +108,64 @@
     return out;
   }
 
+  // The steps around a fork, all run by the forking thread. Holding mu_ across the fork means that
+  // no other thread is inside Next when the memory is copied, so the child never inherits a mutex
+  // whose owner does not exist there.
+  void BeforeFork() { mu_.lock(); }
+  void AfterForkInParent() { mu_.unlock(); }
+  // Only marks the state. The child of a threaded process should do little at this point, and one
+  // that goes straight on to exec needs no random bytes.
+  void AfterForkInChild() {
+    stale_ = true;
+    mu_.unlock();
+  }
+
  private:
-  // Takes no lock itself, since Next calls it while holding mu_.
+  // Takes no lock itself, since Next calls it while holding mu_. The state is no longer stale
+  // afterwards.
   void Reset() {
     prefix_.clear();
     for (int i = 0; i < kPrefixLen; ++i) prefix_.push_back(kDigits[RandomU64() % kBase]);
     seq_ = RandomU64() % kMaxSeq;
     inc_ = kMinInc + RandomU64() % (kMaxInc - kMinInc);
+    stale_ = false;
   }
   std::mutex mu_;
   std::string prefix_;
   uint64_t seq_ = 0;
   uint64_t inc_ = 0;
+  // True until the first Reset, and again in a child process after a fork.
+  bool stale_ = true;
 };
+
+// The one generator of the process.
+UniqueIDs& SharedIDs() {
+  // Not deleted, so identifiers can still be drawn while statics are destroyed at exit.
+  static auto* ids = new UniqueIDs();
+  return *ids;
+}
+
+// Registers the fork hooks at load time rather than in the first draw. The hook before the fork
+// goes through SharedIDs, so it waits for a thread that is still constructing the generator, and
+// the child never inherits a half-finished initialization. The hooks run for fork() only, not for
+// vfork() or a raw clone.
+struct ForkHooks {
+  ForkHooks() {
+    const int rc = pthread_atfork([] { SharedIDs().BeforeFork(); },
+                                  [] { SharedIDs().AfterForkInParent(); },
+                                  [] { SharedIDs().AfterForkInChild(); });
+    // Going on without the hooks would bring back duplicate identifiers unnoticed.
+    if (rc != 0) {
+      std::fputs("qnats: cannot register the fork hooks\n", stderr);
+      std::abort();
+    }
+  }
+};
+
+[[maybe_unused]] const ForkHooks fork_hooks;
 
 }  // namespace
 
-std::string NextUniqueID() {
-  // Not deleted, so identifiers can still be drawn while statics are destroyed at exit.
-  static auto* ids = new UniqueIDs();
-  return ids->Next();
-}
+std::string NextUniqueID() { return SharedIDs().Next(); }
 
 }  // namespace quorel::qnats
